When a background run is cancelled, for example because a newer run replaces it, a question it has already sent to the owner's thread still opens its Yes/No box there. The user is asked about work that is over, and the answer goes nowhere. An answer that coincides with the cancellation can also still reach the worker as a valid Yes. A question should be asked only while its run is still wanted, and a run found cancelled when the wait ends should get no answer. Progress steps and completions must keep behaving as they do now.

A worker reaches the owner's thread in two ways. `Informa` queues a step, and the queued lambda compares `estado->geracao` with the `geracao` of the run before it calls `passo()`. `Pergunta` queues a question, but its lambda goes straight to `pergunta()`. Both functions check for cancellation before they queue, yet only `Informa` checks again at the moment the call runs. That second check matters because any amount of time can pass between queuing and running on a busy window thread.

Take a run started at generation 0. Its worker calls `Pergunta`, the question is queued, and the worker waits on `mudou`. Before the owner's event loop gets to the question, the owner calls `Cancela`, so the generation becomes 1 and `wakeAll` fires. The worker sees that it is cancelled and returns an empty optional, which is right. The queued lambda is still there, though, and when it runs it calls `pergunta()` and the box opens for a run that has already given up. With the generation compared on the owner's thread, 1 is not 0, so the lambda does nothing and no box appears.

The second problem is at the end of the wait. The loop stops when there is an answer or the run is cancelled, and then `resposta->valor` is returned whichever of the two happened. Suppose the user answers Yes at generation 0, so `valor` becomes true, and the owner cancels before the worker gets the mutex back. Today the worker receives true, although the generation is already 1. It also happens the other way round: the box is open, something in its nested event loop cancels, and the answer is stored before the worker has woken fully. A worker holding a Yes probably goes on to do what was confirmed, so I want it to get an empty optional in both orders.

I could copy the generation comparison into the lambda in `Pergunta`, and that would cure the first problem. But the gap exists because the two functions each carry their own version of the same queuing code, and one of them lacks a check. I prefer a single file-local function, `enfileira`, that checks the receiver and the generation, queues the call, and checks the generation again when it runs. `Informa`, `Pergunta` and `entrega` then all use it, and a later kind of call cannot easily forget the second check. `entrega` already goes through `Informa`, so completions keep the same rule and only lose a temporary `AndamentoTarefa`.

The locking needs some care. `Pergunta` currently holds the mutex from its first check until it starts waiting. If `enfileira` expected the caller to hold the mutex, a refused `passo` would be destroyed while it is locked, since the function takes it by value. A completion can carry a whole result, and running arbitrary destructors under that lock invites long waits or a deadlock. So `enfileira` locks for itself, and its parameter outlives its `QMutexLocker`, just as `passo` outlives the locker in `Informa` today.

This means `Pergunta` releases the mutex between queuing and waiting, and I have to be sure that no wake-up is lost. The answer is stored under the mutex, and the loop tests `resposta->valor` and `Cancelada()` under the same mutex before it waits. If the owner answers or cancels in that gap, the loop condition is already false and the worker never sleeps.

`Pergunta` also has to tell a queued question from a refused one, so `enfileira` returns a bool. False means that the owner is gone or the run is already cancelled, and `Pergunta` then returns an empty optional at once, as it does now. `Informa` and `entrega` ignore the value, because a step nobody wants is simply dropped. The question itself stays inside the queued call and is not shared with the worker, so whatever it captures still normally ends on the owner's thread.

A box that is already open when the run is cancelled stays open until the user closes it, because this code only has a function that returns a bool and no handle on the box. Its answer is stored in the shared `Resposta` and has no effect. The header already promises an empty result when the run is cancelled first, so its comment stays true. In `Cancela` I want a short comment saying that raising the generation also silences queued questions, since that now depends on it.

Two tests would pin this down. In the first, a worker asks while the owner's thread holds off its event loop for a moment; the owner then cancels and processes its events, and the question must not have been called. In the second, the question itself calls `Cancela` and returns true, and the worker must record an empty optional. Under the present code the outcome of the second depends on which thread gets the mutex first. An ordinary question with no cancellation must still give true for Yes and false for No.

@@ -4,17 +4,30 @@
 
 namespace tarvix::app {
 
-void AndamentoTarefa::Informa(std::function<void()> passo) const {
-    QMutexLocker l(&m_estado->mutex);
-    if (!m_estado->receptor || Cancelada()) return;
-    auto estado = m_estado;
-    const quint64 geracao = m_geracao;
+namespace {
+
+// The one way from a worker to the owner's thread: steps, questions and completions all go through here.
+// Queues `passo` and returns true; it then runs on the owner's thread only if the run of `geracao` was not
+// cancelled by then. False, with nothing queued, when the owner is gone or already cancelled the run.
+// Takes the mutex itself, so the caller must not hold it.
+bool enfileira(const std::shared_ptr<detalhe::EstadoSegundoPlano>& estado, quint64 geracao,
+               std::function<void()> passo) {
+    const auto vigente = [estado, geracao] { return estado->geracao.load() == geracao; };
+    QMutexLocker l(&estado->mutex);
+    if (!estado->receptor || !vigente()) return false;
     QMetaObject::invokeMethod(
-        m_estado->receptor,
-        [estado, geracao, passo = std::move(passo)] {
-            if (estado->geracao.load() == geracao) passo();
+        estado->receptor,
+        [vigente, passo = std::move(passo)] {
+            if (vigente()) passo();
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
+void AndamentoTarefa::Informa(std::function<void()> passo) const {
+    enfileira(m_estado, m_geracao, std::move(passo));
 }
 
 std::optional<bool> AndamentoTarefa::Pergunta(std::function<bool()> pergunta) const {
@@ -23,19 +36,21 @@
     };
     auto resposta = std::make_shared<Resposta>();
     auto estado = m_estado;
-    QMutexLocker l(&m_estado->mutex);
-    if (!m_estado->receptor || Cancelada()) return std::nullopt;
-    QMetaObject::invokeMethod(
-        m_estado->receptor,
+    const bool enfileirada = enfileira(
+        m_estado, m_geracao,
         [estado, resposta, pergunta = std::move(pergunta)] {
             const bool sim = pergunta();
             QMutexLocker l(&estado->mutex);
             resposta->valor = sim;
             estado->mudou.wakeAll();
-        },
-        Qt::QueuedConnection);
+        });
+    if (!enfileirada) return std::nullopt;
+    // The owner may have answered or cancelled before this lock; the loop sees either without sleeping.
+    QMutexLocker l(&m_estado->mutex);
     while (!resposta->valor && !Cancelada())
         m_estado->mudou.wait(&m_estado->mutex);
+    // An answer that crosses a cancellation is no answer: the run it was meant for is over.
+    if (Cancelada()) return std::nullopt;
     return resposta->valor;
 }
 
@@ -59,6 +74,8 @@
 void SegundoPlano::Cancela() {
     {
         QMutexLocker l(&m_estado->mutex);
+        // What is already queued for the owner's thread, questions included, finds another generation and
+        // does nothing; a worker waiting for an answer wakes and gives up.
         ++m_estado->geracao;
         m_estado->mudou.wakeAll();
     }
@@ -78,7 +95,7 @@
 
 void SegundoPlano::entrega(const std::shared_ptr<detalhe::EstadoSegundoPlano>& estado, quint64 geracao,
                            std::function<void()> conclusao) {
-    AndamentoTarefa(estado, geracao).Informa(std::move(conclusao));
+    enfileira(estado, geracao, std::move(conclusao));
 }
 
 } // namespace tarvix::app
